When the signed-in user lacks the right to add, delete or modify users, the main window greys out the matching buttons and the six rights boxes, and hides sheets, but gives no reason. A person cannot tell a missing right from a fault, or know what to ask an administrator for.

The window's tool tips should say which right is missing: on each of the three buttons and six boxes when disabled, and on the tabs for hidden sheets, or on the tab area if no tab is left. Designed tool tips must survive, and which controls and sheets are available must not change.

The present code reads three rights into `addUsers`, `deleteUsers` and `modifyUsers` and passes each one to `setEnabled` on its button. It then decides with `setTabVisible` which of three sheets keep their tabs, and enables the six combo boxes only when `modifyUsers && addUsers` holds. Those decisions are sound. What is missing is any trace of the reason: a grey button looks the same whatever disabled it, and a hidden tab leaves nothing behind at all.

The rules are also not obvious from outside. The `UserBankAccountInfoSheet` tab needs both the modify and the delete right, while `UserInfoSheet` is satisfied with either of them. The combo boxes need the modify and the add right together, so a user who can press Modify may still find the boxes grey. An administrator asked for help would have to know these combinations by heart, although the code has all the facts at the moment it applies them.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, so a grey button can still explain itself. A message box after sign-in would interrupt a person who may never want the missing function, and it would add a modal step that tests of the sign-in would have to answer. A label in the window would need a change to the form's design, which is out of proportion here.

I want the explanation to come from the same values that make the decision. A small `NeededRight` struct pairs the granted flag with the action in words, and `MissingRights` builds a phrase from those entries whose flag is false. A combo box that needs two rights therefore names only the one that is lacking, and does not send the person off to ask for a right they already hold.

The wording needs a distinction between the two kinds of rule. Where both rights are required, the missing ones are joined by " and ". Where one right is enough, as for `ActionSheet` and `UserInfoSheet`, they are joined by " or ". In that second case the sheet is hidden only when both rights are missing, so the phrase offers both as alternatives, which is exactly the rule. Two named constants, `AllNeeded` and `OneIsEnough`, make each call say which rule it means.

Take a user who may delete and modify users but not add them. Today `AddButton` and the six combo boxes are disabled and their tool tips stay as designed, while all three tabs are visible. With the new code the same controls are disabled and the same tabs visible, but the button and each box carry the line "Needs the right to add users". The boxes do not mention the modify right, because that one is granted.

Now take a user who may only add users. Today `ActionSheet` keeps its tab and the other two disappear without a word. Afterwards the tab bar's tool tip has two lines, each beginning with the hidden tab's own title. The line for `UserInfoSheet` continues "needs the right to modify users or delete users", and the line for `UserBankAccountInfoSheet` continues "needs the right to modify users and delete users". `tabText` still returns the title of an invisible tab, so no second copy of the titles is necessary.

A user with none of the three rights needs separate treatment. All three `setTabVisible` calls then receive false, and a tab bar without visible tabs offers nothing to point at. In that case the text goes on the tab widget itself. I do not put it there in general, because a child widget without its own tool tip passes the event to its parent. The list of hidden sheets would then pop up over many ordinary controls on the sheets that are open.

The form may already have tool tips on some of these controls, so the new line must not replace them. `AddToolTipLine` puts its line below an existing text, and uses it alone when there is none. A control that is allowed is not touched beyond `setEnabled`, so a user holding all three rights gets the window exactly as before. Because the line is appended, applying the rights twice to the same window would repeat it. This code probably runs once per window, after the sign-in, but that is worth checking.

The availability rules themselves stay as they are. `canAdd`, `canDelete` and `canModify` are still read back from the buttons after they have been set, and the three visibility conditions are the same expressions. The helper `ShowSheet` only combines the index lookup, the `setTabVisible` call and the note about a hidden sheet, so the three sheets are handled alike. The sheet phrases use the granted flags, which agree with the buttons' state as long as no parent of the buttons is disabled. I expect that to hold while the window is being set up.

The texts are fixed English phrases like the rest of the window probably uses, and they contain no markup, so the line break between entries is shown as a line break in a plain tool tip. A tab that had its own tool tip would show that one instead of the tab bar's. The present lines set none, and I assume the form's design does not either.

Tests should sign in users with different combinations of the three rights and read `toolTip()` from the buttons, one combo box, the tab bar and the tab widget. The useful cases are all three rights, where nothing is added, the add right alone, the delete and modify rights together, and none of the three. They should also pin down that the enabled states and visible tabs for each combination match the present rules, and that a tool tip set beforehand on a disabled control is still there above the new line.

@@ -18,7 +18,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +38,53 @@
 bool Granted(const ShortString<1>& right)
 {
     return Decoded(right) == "0";
+}
+
+// What goes between the missing rights in a tool tip.
+const QString AllNeeded = QStringLiteral(" and ");
+const QString OneIsEnough = QStringLiteral(" or ");
+
+// A right that a control or sheet needs: whether the user holds it, and
+// what it lets them do, as the tool tips say it.
+struct NeededRight
+{
+    bool granted;
+    QString action;
+};
+
+// Those of the needed rights that are not granted.
+QString MissingRights(std::initializer_list<NeededRight> needed, const QString& link)
+{
+    QStringList actions;
+    for (const NeededRight& right : needed)
+        if (!right.granted)
+            actions << right.action;
+    return QStringLiteral("the right to ") + actions.join(link);
+}
+
+// Puts a line below the tool tip the widget already has, if any.
+void AddToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+// Enables a control, or disables it and says why in its tool tip.
+void AllowControl(QWidget* control, bool allowed, const QString& missing)
+{
+    control->setEnabled(allowed);
+    if (!allowed)
+        AddToolTipLine(control, QStringLiteral("Needs ") + missing);
+}
+
+// Shows a sheet's tab, or hides it and notes in `hidden` why.
+void ShowSheet(QTabWidget* pages, QWidget* sheet, bool shown, const QString& missing,
+               QStringList& hidden)
+{
+    const int index = pages->indexOf(sheet);
+    pages->setTabVisible(index, shown);
+    if (!shown)
+        hidden << pages->tabText(index) + QStringLiteral(" needs ") + missing;
 }
 
 } // namespace
@@ -107,23 +159,37 @@
     const bool addUsers = Granted(CurrentUser.AddUsers);
     const bool deleteUsers = Granted(CurrentUser.DeleteUsers);
     const bool modifyUsers = Granted(CurrentUser.ModifyUsers);
-
-    ui->AddButton->setEnabled(addUsers);
-    ui->DeleteButton->setEnabled(deleteUsers);
-    ui->ModifyButton->setEnabled(modifyUsers);
+    const NeededRight adding{addUsers, QStringLiteral("add users")};
+    const NeededRight deleting{deleteUsers, QStringLiteral("delete users")};
+    const NeededRight modifying{modifyUsers, QStringLiteral("modify users")};
+
+    AllowControl(ui->AddButton, addUsers, MissingRights({adding}, AllNeeded));
+    AllowControl(ui->DeleteButton, deleteUsers, MissingRights({deleting}, AllNeeded));
+    AllowControl(ui->ModifyButton, modifyUsers, MissingRights({modifying}, AllNeeded));
 
     const bool canAdd = ui->AddButton->isEnabled();
     const bool canDelete = ui->DeleteButton->isEnabled();
     const bool canModify = ui->ModifyButton->isEnabled();
     QTabWidget* pages = ui->UserPages;
-    pages->setTabVisible(pages->indexOf(ui->ActionSheet), canAdd || canModify);
-    pages->setTabVisible(pages->indexOf(ui->UserInfoSheet), canModify || canDelete);
-    pages->setTabVisible(pages->indexOf(ui->UserBankAccountInfoSheet), canModify && canDelete);
+    QStringList hidden;
+    ShowSheet(pages, ui->ActionSheet, canAdd || canModify,
+              MissingRights({adding, modifying}, OneIsEnough), hidden);
+    ShowSheet(pages, ui->UserInfoSheet, canModify || canDelete,
+              MissingRights({modifying, deleting}, OneIsEnough), hidden);
+    ShowSheet(pages, ui->UserBankAccountInfoSheet, canModify && canDelete,
+              MissingRights({modifying, deleting}, AllNeeded), hidden);
+    if (!hidden.isEmpty()) {
+        // With no tab left there is no tab bar to point at.
+        QWidget* place = pages;
+        if (canAdd || canDelete || canModify)
+            place = pages->tabBar();
+        AddToolTipLine(place, hidden.join(QLatin1Char('\n')));
+    }
 
     const bool editRights = modifyUsers && addUsers;
     for (QComboBox* combo :
          {ui->ARCombo, ui->DRCombo, ui->MRCombo, ui->AUCombo, ui->DUCombo, ui->MUCombo})
-        combo->setEnabled(editRights);
+        AllowControl(combo, editRights, MissingRights({modifying, adding}, AllNeeded));
 }
 
 void TMainForm::SetCurrentUser(const AnsiString& loginName)
